When two accounts' collections files carry the same write time, for example after a restore or copy that levels the times, read_collections keeps whichever account the directory listing happens to return first. That order is unspecified, so an account with stale collections can win. On equal write times, prefer the account whose newest collection was updated last, and make any remaining tie come out the same regardless of listing order.

The loop in read_collections replaces its current result only when best is empty or when written is strictly greater than best_time. On equal times the first account stays, as the comment there says. "First" means first in the order of std::filesystem::directory_iterator, and the standard leaves that order unspecified. Equal times are rare while the client writes the files itself, but they are plausible after a copy or restore, or on a file system with coarse timestamps. In that situation the choice of account rests on nothing the user did.

Better evidence is already in hand at that point. Each file that gets this far has been parsed, and parse_collections returns its list newest first, so the updated_at of the front element is the latest among the collections kept from that file. Comparing those two values needs no further reading. I keep the write time as the first criterion, because read_collections promises the account whose file was written last. Ranking by updated_at ahead of it would change results for files whose times differ. The timestamps inside the file therefore decide only when the write times are equal.

Suppose folders 100 and 200 hold files with the same write time, the newest collection in 100 has updated_at 1700000000, and the newest in 200 has 1710000000. If 100 is listed first, the present condition finds best filled and written not greater than best_time, so the collections of 100 are returned. If 200 is listed first, the same files give the collections of 200. With the new comparison, 200 is chosen in both orders. If the write time of 100 were later by any amount, 100 would still be chosen, as it is today.

The timestamps can tie as well, most simply when neither file has a usable one and both fronts hold 0. A last criterion is needed for that case, and I use the account folder's path, with the lower one winning. The parent folder is shared, so this comes down to the folder name. It is a comparison of text, so "100" sorts before "99". That says nothing about which account is more relevant, but it makes the result repeatable. Three values now belong together for the best account, so I hold them in one small struct instead of adding a third loose variable beside best and best_time. The comparison calls front() on both lists, so empty lists have to be ruled out first. The loop already skips an account without collections, and the check for an unfilled best has to stay ahead of the comparison.

The signature and the returned type do not change, so the desktop command and the benchmark call it as before. A test should give two account files the same time through last_write_time, put the newer updated_at in one folder and then in the other, and expect the newer one both times. That way it does not depend on listing order. Two further cases are worth pinning down: equal updated_at values, where the lower folder name wins, and a later write time that beats a higher updated_at.

@@ -92,6 +92,25 @@
 Json parse_json_bounded(const std::string& text) {
   return Json::parse(
       text, [](int depth, Json::parse_event_t, Json&) { return depth <= kMaxJsonDepth; }, false);
+}
+
+// What one account under "userdata" offers: its folder, when its collections file was written and
+// the collections in it, newest first.
+struct AccountCollections {
+  std::filesystem::path folder;
+  std::filesystem::file_time_type written;
+  std::vector<SteamCollection> collections;
+};
+
+// Whether `a` is chosen over `b`. Callers must rule out empty collections on both sides first.
+bool is_preferred(const AccountCollections& a, const AccountCollections& b) {
+  if (a.written != b.written) return a.written > b.written;
+  // Copied or restored files can share one write time; the newest collection inside decides then.
+  const std::uint64_t a_newest = a.collections.front().updated_at;
+  const std::uint64_t b_newest = b.collections.front().updated_at;
+  if (a_newest != b_newest) return a_newest > b_newest;
+  // The order of a folder listing is unspecified, so the path settles what is left.
+  return a.folder < b.folder;
 }
 
 }  // namespace
@@ -222,10 +241,9 @@
   std::error_code error;
   std::filesystem::directory_iterator entries(steam_root / "userdata", error);
   if (error) return make_unexpected(CommandError{"read_failed", "读 userdata 失败：" + error.message()});
-  std::vector<SteamCollection> best;
-  // Holds no meaningful time until `best` is filled, which is why the comparison below tests
-  // best.empty() first.
-  std::filesystem::file_time_type best_time;
+  // Holds no account until its collections are filled, which is why the choice below tests
+  // best.collections.empty() first.
+  AccountCollections best;
   std::size_t listed = 0;
   // A failed increment turns the iterator into the end, so a listing that breaks off midway
   // returns the best result so far instead of "read_failed".
@@ -242,15 +260,11 @@
     if (time_error) continue;
     const auto text = read_file_limited(file, kJsonFileCap);
     if (!text) continue;
-    auto collections = parse_collections(*text);
-    if (collections.empty()) continue;
-    // On equal times the account listed first stays.
-    if (best.empty() || written > best_time) {
-      best = std::move(collections);
-      best_time = written;
-    }
-  }
-  return best;
+    AccountCollections candidate{it->path(), written, parse_collections(*text)};
+    if (candidate.collections.empty()) continue;
+    if (best.collections.empty() || is_preferred(candidate, best)) best = std::move(candidate);
+  }
+  return std::move(best.collections);
 }
 
 // Members are written in the order assigned here, and a test compares the exact text, so
